Saving the quick query tree silently loses nodes that hang below an item: the item is written with its expression and closed, and its children never reach the file. A tree that is read with items inside items therefore comes back smaller after a save. Saving should write an item's children inside it, at any depth, while items without children are written as they are today.

WriteTreeNode walks the tree with a vector of open entries, and only catalogs get an entry. OpenTreeNode writes an item in one piece, from its start tag through the expression element to its end tag, and the two IsCatalogNode tests in WriteTreeNode then keep that item off the vector. Since children are only visited through an entry, the children list of an item is never looked at. No step fails, so ok stays true and the loss is silent. The data can really arise: the reader, ContentHanderQueryTreeImpl, is documented to put each catalog or item element under the innermost open one, and that can be an item.

Take an item labelled A with the expression T.A, holding an item labelled B with the expression T.B. Today the output has A's start tag, its expression element and A's end tag, and B appears nowhere. With the change, A's end tag waits: after the expression element comes the whole of B, and then A closes. If A is the root passed to WriteTreeNode, the present code does not even enter the loop, so both the root and the child branch need the same treatment.

The fix is to treat both kinds of node alike. OpenTreeNode stops after the expression element, every opened node is pushed, and the end tag is written once its children are exhausted. That end tag has to match the start tag, so a small helper derives the name from the same IsCatalogNode test that OpenTreeNode uses. An alternative is to push an item only when its children list is not empty and keep closing the others at once. That saves a push per leaf, but it leaves two places that end an item and a condition that must agree between them. Recursion would be shorter still, but the function deliberately avoids it so that a tree of any depth can be written.

An item without children must come out unchanged, and it does, because the sequence of writer calls for it is the same: start item, start expression, characters, end expression, end item. Only the place where the last call is made moves, to the next turn of the loop. Catalogs keep their sequence too. The expression goes before the children, so it stays directly under its own item and ahead of any nested expression. The iterator is still advanced before the push, which matters just as much now that items can make the vector reallocate. A failed call still clears ok and ends the loop.

A test should load a file with an item inside an item, save it to another path and load that again, then check that B is still a child of A and that both expressions are intact. A catalog below an item is worth a second case, because there the two end tags differ. A third should save a tree whose items are all leaves and compare the bytes with the present output. The reader probably needs no change, since it already accepts this nesting, but the round trip confirms that.

@@ -49,30 +49,37 @@
     return node.properties.GetInt("nodeType", -1) == -1;
 }
 
-// An item in one piece; a catalog opened (its end comes after its
-// children).
+// The element a node is written as; its start and its end tag must agree.
+const char* TreeElementName(const Node& node)
+{
+    return IsCatalogNode(node) ? "catalog" : "item";
+}
+
+// The start tag of a node, and for an item its whole expression element. The node stays open: its
+// children come next, then its end tag.
 bool OpenTreeNode(CXmlWriterHelper& w, const Node& node)
 {
     if (IsCatalogNode(node))
-        return w.StartElementWithAttributes("catalog", NodeAttributes(node, true));
-    return w.StartElementWithAttributes("item", NodeAttributes(node, false)) && w.StartElement("expression") &&
-           w.Characters(node.properties.GetString("expression", "")) && w.EndElement("expression") &&
-           w.EndElement("item");
+        return w.StartElementWithAttributes(TreeElementName(node), NodeAttributes(node, true));
+    return w.StartElementWithAttributes(TreeElementName(node), NodeAttributes(node, false)) &&
+           w.StartElement("expression") && w.Characters(node.properties.GetString("expression", "")) &&
+           w.EndElement("expression");
 }
 
 // Depth first without recursion: a tree of any depth writes.
 bool WriteTreeNode(CXmlWriterHelper& w, const Node& root)
 {
-    // Each entry is a catalog whose start tag is written, with the next child to write. Items are
-    // complete once opened and are not pushed.
+    // Each entry is a node whose start tag is written, with the next child to write. Items are
+    // pushed like catalogs, since a file may nest nodes below an item; one without children ends
+    // on the next turn of the loop.
     std::vector<std::pair<const Node*, std::list<Node*>::const_iterator>> open;
     bool ok = OpenTreeNode(w, root);
-    if (ok && IsCatalogNode(root))
+    if (ok)
         open.emplace_back(&root, root.children.begin());
     while (ok && !open.empty()) {
         auto& [node, next] = open.back();
         if (next == node->children.end()) {
-            ok = w.EndElement("catalog");
+            ok = w.EndElement(TreeElementName(*node));
             open.pop_back();
             continue;
         }
@@ -81,7 +88,7 @@
         // after which `node` and `next` no longer refer to a live entry.
         ++next;
         ok = OpenTreeNode(w, *child);
-        if (ok && IsCatalogNode(*child))
+        if (ok)
             open.emplace_back(child, child->children.begin());
     }
     return ok;
